Editing a long list on the Browse page costs far too much per keystroke. Each typed character makes the page count the non-blank lines of the whole list again, copying the text of every line, and replacing the list can count the same unchanged text twice. With a few hundred thousand files, that work is spent just to refresh the item count. Typing, pasting or splitting a line should cost only the lines it touches, and an unchanged list should not be counted again. The shown count and the enabled buttons must stay exactly as they are.

SetItemCount starts at the first block of Memo3's document and walks to the last. For each block it calls b.text(), which builds a QString, passes that to txt::IsBlank and throws it away. The only product is one integer for the "Items: " caption. For a list of n lines, that means n string copies and n blank tests, however small the change before it was.

What makes this a hot path is the caller. Memo3Change calls SetItemCount unless FileBrowseRunning or filling_ is set, and it is the handler for text changes in the box, so it probably runs once per typed character. Correcting a single letter in a list of 200,000 files therefore walks 200,000 blocks and copies 200,000 lines. The result is nearly always the number the label already shows.

There is a second, smaller waste. FillMemoResponsively ends by calling Memo3Change, which counts. Handlers that fill the list and then call SetItemCount themselves count again, although the text has not moved in between. I could hunt down those calls one by one, but some of them are probably needed when the running flag has made Memo3Change return early. It is safer to make a repeated count free.

So the count should belong to the list box and follow its text. The class declaration lives in a header that I want to leave alone, which rules out new members on TBrowseTab. The file already has a pattern for this: TTriStateBox is a small local subclass used where the page holds a plain QCheckBox. I do the same with TListMemo, a QPlainTextEdit that remembers how many of its lines are items, and Memo3 keeps its type.

QTextDocument::contentsChange gives the position of a change and the number of characters removed and inserted, and it arrives before the document reports that its contents changed. That range tells me which blocks to test again. It does not tell me what those blocks were before, and without that I cannot correct a running total. I therefore store the last verdict on each block through setUserState: 0 for blank, 1 for an item. Qt reports -1 for a block that has never been marked.

With those marks, UpdateCount visits only the blocks between the start and the end of the change. It sums how many were items before, tests and marks them again, and sums how many are items now. The total moves by the difference. If Qt reports a range somewhat wider than the real change, the result is still right, because an untouched block contributes equally to both sums.

Vanished lines are the hard case, since a removed block takes its mark with it. I detect this by arithmetic. If no old block disappeared, the number of unmarked blocks in the range equals the growth of blockCount since the last look. If the two differ, at least one old block is gone, so UpdateCount sets items_ to -1 and the next call to ItemCount walks the document once. Joining or deleting lines thus still costs a full walk, which I accept because it keeps the bookkeeping small.

Replacing the whole text falls under the same test. When a document with one line is cleared, it again has one block, but that block is new and unmarked: one unmarked block against a growth of zero, so the total is dropped. Comparing block counts alone would miss this and keep an item that no longer exists. While the total is unknown, UpdateCount returns at once, so feeding slices into the box adds no counting, and one walk follows when somebody asks.

Take the three lines "a.mp3", an empty line and "b.mp3", already counted as 2 items in 3 blocks. Typing "x" on the empty line changes position 6 and inserts one character. The present loop copies all three texts and arrives at 3. The new code visits only the block at position 6, finds it unmarked as an item before and an item now, sees no unmarked blocks and no growth, and moves the total from 2 to 3. The label reads "Items: 3" either way.

Now split "b.mp3" after the "b" by pressing Enter in the same list. The document goes from 3 blocks to 4, and the range covers both halves. One of them carries the old mark and the other reports -1, so there is one unmarked block against a growth of one. Before the split the range held one item; now it holds two, and the total rises by one, as a full count would say. If I instead delete the break between "a.mp3" and the line after it, the block count drops while no unmarked block appears, and the list is walked again.

The walk itself can be cheaper as well. Almost every list line starts with a visible character, and by the trimming rule of txt, where only codes up to 32 are blank, one character above 32 settles the question. IsBlankBlock therefore checks the length, then looks at the first character with characterAt, and copies the text only for a line that starts with a blank. Those lines still go to txt::IsBlank, so that rule stays in one place.

EnableBrowseControls has its own loop, which looks for the first non-blank line and trims it. On an ordinary list it stops at the first block, but a box full of empty lines makes it read all of them. FirstItem does the same search with the cheaper test and returns at once when the count is known to be zero. The string it gives is the same trimmed text, or empty, so has and the playlist test after it decide as before.

I considered a timer that delays the count until typing pauses. It would hide the cost instead of removing it, and the label and buttons would lag behind the text. Memo3Change also reads the caption straight after setting it and compares it with "Items: 0", so the count has to be current at that moment. I also need to be sure that nothing else uses the user state of these blocks, for example a syntax highlighter; that is probably so for a plain list of files, but it is worth checking.

A test should drive the real box and compare the label with an independent count of the non-blank lines after each step. Useful steps are typing into an empty line, erasing a line to nothing, turning a line into blanks, splitting a line, pasting several lines with empty ones among them, joining two lines, and replacing one line of text by another through setPlainText. The last one pins the fresh-block case. Clearing the box should give "Items: 0" and disable the list tools.

@@ -5,7 +5,8 @@
  * then EnableBrowseControls, which uses the first non-blank line to decide what is enabled.
  * Browsing and file actions run as a BusyJob on app.flags.FileBrowseRunning, and the button that
  * starts them becomes their cancel button, with BusyJob::Pump letting a cancel click through. That
- * flag and filling_ stop Memo3Change from recounting while the list is rewritten.
+ * flag and filling_ stop Memo3Change from recounting while the list is rewritten. The list box
+ * itself (TListMemo) keeps the number of non-blank lines, so an edit costs only the lines it touches.
  */
 #include "collection/ui/browsetab.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -70,6 +72,82 @@
     }
   }
 };
+
+// Whether a line of the list is blank, by the rule of txt::IsBlank. A first character above code
+// 32 settles it, so the text is copied out of the document only for a line starting with a blank.
+bool IsBlankBlock(const QTextBlock& b) {
+  // The length includes the line's separator, so 1 means a line without text.
+  if (b.length() <= 1) return true;
+  if (b.document()->characterAt(b.position()).unicode() > 32) return false;
+  return txt::IsBlank(b.text());
+}
+
+// The list box, which keeps the number of its items (non-blank lines) up to date. Each counted
+// block carries its last verdict as its user state, so a change is settled by testing again only
+// the blocks it touched. When blocks were removed, their verdicts are gone with them and the next
+// ItemCount walks the whole list once.
+class TListMemo : public QPlainTextEdit {
+ public:
+  explicit TListMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // The document sends contentsChange before textChanged goes out, so the count is current when
+    // Memo3Change asks for it.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int from, int, int added) { UpdateCount(from, from + added); });
+  }
+
+  int ItemCount() {
+    if (items_ != kUnknown) return items_;
+    items_ = 0;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+      if (Mark(b)) ++items_;
+    blocks_ = document()->blockCount();
+    return items_;
+  }
+
+  // The first non-blank line, trimmed; empty when there is none.
+  QString FirstItem() const {
+    if (items_ == 0) return {};
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+      if (!IsBlankBlock(b)) return txt::Trim(b.text());
+    return {};
+  }
+
+ private:
+  // The user states of a counted block. Qt gives -1 for a block that was never marked.
+  enum BlockState { bsBlank = 0, bsItem = 1 };
+  static constexpr int kUnknown = -1;
+
+  // Stores the verdict on a block and returns whether it is an item.
+  static bool Mark(QTextBlock& b) {
+    const bool item = !IsBlankBlock(b);
+    b.setUserState(item ? bsItem : bsBlank);
+    return item;
+  }
+
+  // Corrects the count for a change between the two document positions.
+  void UpdateCount(int from, int to) {
+    // Nothing to correct: the next ItemCount walks the list anyway.
+    if (items_ == kUnknown) return;
+    int unmarked = 0, before = 0, now = 0;
+    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+      const int state = b.userState();
+      if (state < 0) ++unmarked;
+      if (state == bsItem) ++before;
+      if (Mark(b)) ++now;
+    }
+    // Without removed blocks the list grew by exactly the unmarked ones. Any other growth means
+    // that a counted block is gone, even when the number of blocks is the same as before.
+    const int blocks = document()->blockCount();
+    items_ = unmarked == blocks - blocks_ ? items_ + now - before : kUnknown;
+    blocks_ = blocks;
+  }
+
+  int items_ = kUnknown;
+  int blocks_ = 0;  // the number of blocks when items_ was last brought up to date
+};
+
+// Memo3 is always created as a TListMemo, in BuildFileListGroup.
+TListMemo* ListMemo(QPlainTextEdit* memo) { return static_cast<TListMemo*>(memo); }
 
 // Any state other than checked or grayed counts as full paths.
 int NoFoldersOf(const QCheckBox* box) {
@@ -147,7 +225,7 @@
   btnOpenList =
       Named(new QPushButton("&Open List / Playlist", parent), "btnOpenList", "Open a list of files or a playlist");
   lblFileCount = Named(new QLabel("Items: 0", parent), "lblFileCount");
-  Memo3 = Named(new QPlainTextEdit(parent), "Memo3", "List of Files");
+  Memo3 = Named(new TListMemo(parent), "Memo3", "List of Files");
   Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The list is what the page is for: it keeps a usable height and the page
   // scrolls only when the window is made smaller than its opening size.
@@ -365,12 +443,10 @@
   Memo3Change();
 }
 
-// Counts the non-blank lines. Memo3Change compares the resulting caption with "Items: 0".
+// Shows the number of non-blank lines, which the list box keeps; asking again for an unchanged
+// list costs nothing. Memo3Change compares the resulting caption with "Items: 0".
 void TBrowseTab::SetItemCount() {
-  int n = 0;
-  for (QTextBlock b = Memo3->document()->begin(); b.isValid(); b = b.next())
-    if (!txt::IsBlank(b.text())) ++n;
-  lblFileCount->setText(QStringLiteral("Items: ") + QString::number(n));
+  lblFileCount->setText(QStringLiteral("Items: ") + QString::number(ListMemo(Memo3)->ItemCount()));
 }
 
 void TBrowseTab::WriteBrowseSettings() {
@@ -438,12 +514,7 @@
                                                     radDeleteFiles, chkFileActionAttribs})
     w->setEnabled(true);
   // The first non-blank line, trimmed, decides which tools are enabled.
-  QString first;
-  for (QTextBlock b = Memo3->document()->begin(); b.isValid(); b = b.next())
-    if (!txt::IsBlank(b.text())) {
-      first = txt::Trim(b.text());
-      break;
-    }
+  const QString first = ListMemo(Memo3)->FirstItem();
   const bool has = !first.isEmpty();
   for (QWidget* w : std::initializer_list<QWidget*>{Button15, Button16, Button17, Button35, Button18, btnExecAction})
     w->setEnabled(has);
@@ -480,6 +551,8 @@
   // While a browse or a flagged job runs, or FillMemoResponsively is feeding slices, the text
   // changes many times, and the caller sets the final count.
   if (app.flags.FileBrowseRunning || filling_) return;
+  // This runs for every typed character, so it must not walk the whole list: the box has already
+  // corrected its count for the lines that changed.
   SetItemCount();
   // An empty list first passes through the disabled state. EnableBrowseControls then turns back on
   // only what an empty list allows.
